With hotspot display switched on, the panel frames the throttle's mouse area and the group strips. The plain lever sliders take the mouse just as well but show no frame, so a user can't see where to grab a propeller, mixture or speedbrake lever. Please frame each slider's real mouse area too, and make a frame stand out while the mouse is inside it. The marks should also show where a lever stops: forward idle on throttles that have a separate beta and reverse range, and the half steps of the speedbrake. Lever behaviour must stay the same.

The hotspot display exists to answer one question: where on the panel does the mouse do something? At present `outline` answers it in two places, the throttle box and the group strip in `update_econs`. `plot_eng_slider` has a mouse box of its own, tested in `over`, and it never draws that box. A lever that goes through this function with a positive `half_width` is therefore draggable but unmarked.

The natural home for the missing frame is `plot_eng_slider` itself, because the box is computed there. The alternative is a call to `outline` in front of each slider call in `update_econs`, but that repeats the box many times and would miss the flap handle, which calls the same function from another file. That handle gains a frame this way, which is a change its caller will notice when hotspots are on. Whether the flap code already draws a frame of its own still has to be checked; if it does, the worst result is two frames on one handle.

The existing `outline` does not fit the slider's box directly. It multiplies all its coordinates by `ins_size`, whereas the slider test scales the travel and then adds a fixed margin of 10 pixels at each end. I would rather have a helper that takes window pixels, `outline_pix`, and let `outline` scale its arguments and call it. The slider then computes its limits once and uses the same numbers for the hit test and for the frame, so the two cannot drift apart.

Take a slider with `y_a` 100, `y_b` 0 and `half_width` 15. At `ins_size` 1 the mouse box runs from -15 to 15 across and from -10 to 110 upwards. Today nothing is drawn for it; with the new code the frame starts at (-15, -10) and is 30 wide and 120 high. At `ins_size` 2 the box runs from -30 to 30 and from -10 to 210, so the frame is 60 by 220. Passing a margin of 10 through the scaling `outline` would give a height of 240 there, which promises a grab area that does not exist.

The box is centred on the slot and not on the `x` argument, which only places the bar and the handle. When `x` is not 0, the handle stands off centre inside its frame. That looks slightly odd, but it is the truth about where the mouse works, and it is worth a comment so that nobody "corrects" the frame later. A slider with a `half_width` of 0 is display only and gets no frame. The throttle depends on this, since it passes 0 and frames its own box.

For the highlight I pass the result of each hit test to the frame and raise the alpha from 0.5 to 1.0 while the mouse is inside. Colour 52 stays, as I see no reason to pick another table entry. In the throttle and the group strip this only means doing the hit test before drawing. `mouse_in` refuses the mouse while a menu is open, so those two frames stay dim then. The slider's own test has no menu condition, so its frame lights up even under an open menu. That matches what the slider does with a drag, and changing its mouse rule is a separate matter.

The throttle has a stop that a frame alone does not reveal. A quick drag out of mode 1 is held at forward idle until `delay_dragging` is set, and the user cannot tell at what height this happens. The function already finds that height, by putting the engine in mode 1 with zero throttle and asking `set_thro_prop` for the lever position without dragging. I use the same question in `idle_ratio`, but save the mode and throttle first and put them back afterwards. Working out the position from aircraft data instead would duplicate a law that belongs to `set_thro_prop`.

`idle_ratio` writes to the live engine controls for the length of one call, so I want it to run only when the mark is needed. The call is guarded by `msc.show_hotspots`, and it sits after the drag has been handled, so what it restores is the final state of this pass. It also belongs in the branch that uses `set_thro_prop`: the single-lever automatic design takes the other branch, where this idle gate does not apply, and gets no mark. If `y1` is 0, `y2` is 100 and the idle position comes back as 0.25, the mark lies at 25.

One limit needs stating. `mouse_ratio` subtracts `y1` from the unscaled mouse offset, while the throttle box is scaled by `ins_size`. The mark is scaled like the box, so it shows where the handle rests at idle; at sizes other than 1 the mouse height that gives idle differs from it. That mismatch exists today and correcting it would alter how the lever responds, so I leave it alone.

The speedbrake rounds `sbrk_rqst` to half steps when the aircraft has at least one engine, then limits it from -0.5 or 0 up to 1, depending on `sbrk_on_td_EQ`. The marks follow those two rules. The slider puts -0.5 at `y2` and 1 at `y1`, so with `y1` 0 and `y2` 100 the request 0 lies at about 66.7, 0.5 at about 33.3 and 1 at 0, with a further mark at 100 when -0.5 is allowed. Without engines the handle is not rounded, so no marks are drawn.

The pitch levers of kind 60 draw one slider per suitable thrust point, and all of them share one box. Their frames fall on top of each other and, being half transparent, come out somewhat stronger than a single one. The box is still right, and suppressing the repeats would need an extra argument on a function that other files call, which is too much for a slightly brighter line.

A test should pin down that showing hotspots changes no control value. Running the same mouse position and drag with `show_hotspots` off and on should give the same slider value, and a throttle pass should leave `CONT_prop_mode` and `CONT_thro_ref` equal in both cases, including for an engine that sits in beta or reverse. That last case is the one that fails if `idle_ratio` forgets to restore something. The frames themselves go straight to `OGL_framerect` and `OGL_line`, as the existing ones do, so the quad recorder does not see them and recorded quads should stay as they are.

@@ -19,11 +19,26 @@
 float lo_of(float a, float b) { return a < b ? a : b; }
 float hi_of(float a, float b) { return a > b ? a : b; }
 
-void outline(float x1, float y1, float x2, float y2)
+// The frame of a mouse box while hotspots are shown, in window pixels from the slot's origin;
+// opaque with the mouse inside.
+void outline_pix(float x1, float y1, float x2, float y2, bool over)
 {
 	if (!msc.show_hotspots) return;
-	OGL_framerect(52, 0.5f, x1 * ins_size, y1 * ins_size, (x2 - x1) * ins_size,
-	              (y2 - y1) * ins_size);
+	OGL_framerect(52, over ? 1.0f : 0.5f, x1, y1, x2 - x1, y2 - y1);
+}
+
+// The same for a slot-relative box, scaled by the slot size.
+void outline(float x1, float y1, float x2, float y2, bool over)
+{
+	outline_pix(x1 * ins_size, y1 * ins_size, x2 * ins_size, y2 * ins_size, over);
+}
+
+// A line across a lever's mouse box at slot-relative height y, where the handle has a stop.
+void outline_stop(float half_width, float y)
+{
+	if (!msc.show_hotspots) return;
+	float hw = half_width * ins_size;
+	OGL_line(52, 0.5f, -hw, y * ins_size, hw, y * ins_size);
 }
 
 // Mouse inside a slot-relative box (scaled by the slot size), no menu open.
@@ -110,10 +125,35 @@
 	return fltlim(1.0f + (r - f) * (h - 1.0f) / (o - f), lo_of(h, 1.0f), hi_of(h, 1.0f));
 }
 
+// Lever position of engine en at forward idle. The lever law reads the engine's own mode and
+// throttle, so both are set for the question and put back.
+float idle_ratio(int en)
+{
+	flt_struct& f = flt[0];
+	int mode = f.CONT_prop_mode[en];
+	float thro = f.CONT_thro_ref[en];
+	f.CONT_prop_mode[en] = 1;
+	f.CONT_thro_ref[en] = 0.0f;
+	float ratio = set_thro_prop(0.0f, en, 0);
+	f.CONT_prop_mode[en] = mode;
+	f.CONT_thro_ref[en] = thro;
+	return ratio;
+}
+
+// The half-step stops of the speedbrake handle, from -0.5 at y2 to 1 at y1; without engines
+// the handle moves freely and has none.
+void sbrk_stops(float y1, float y2)
+{
+	if (veh[0].num_engines < 1) return;
+	float lo = veh[0].sbrk_on_td_EQ ? -0.5f : 0.0f;
+	for (float q = lo; q <= 1.0f; q += 0.5f)
+		outline_stop(15, y2 + (y1 - y2) * (q + 0.5f) / 1.5f);
+}
+
 void throttle(int kind, int en, float y1, float y2, int graball)
 {
-	outline(-15, y1, 15, y2);
 	bool over = mouse_in(-15, y1, 15, y2);
+	outline(-15, y1, 15, y2, over);
 	if (over) mnw.cursor_type = 11;
 	int dragging = (over && mnw.now_dragging) || graball;
 	float mouse_ratio = (y1 == y2) ? 0.5f : fltlim((mnw.my - mnw.win_y - y1) / (y2 - y1), 0, 1);
@@ -138,6 +178,8 @@
 			flt[0].CONT_thro_ref[en] = 0.0f;
 			handle_ratio = set_thro_prop(0.0f, en, 0);
 		}
+		// Where that stop lies on the travel.
+		if (msc.show_hotspots) outline_stop(15, y1 + (y2 - y1) * idle_ratio(en));
 	}
 	int all = n < 8 ? n : 8;
 	if (veh[0].vect_EQ)
@@ -169,8 +211,11 @@
 {
 	float s = ins_size;
 	float dx = mnw.mx - mnw.win_x, dy = mnw.my - mnw.win_y;
-	bool over = half_width > 0.0f && -half_width * s <= dx && dx <= half_width * s && y_b * s - 10.0f <= dy &&
-	            dy <= y_a * s + 10.0f;
+	// The mouse box lies about the slot's centre, also when the handle stands at another x; its
+	// margin of 10 pixels at both ends does not scale with the slot.
+	float x_box = half_width * s, y_lo = y_b * s - 10.0f, y_hi = y_a * s + 10.0f;
+	bool over = half_width > 0.0f && -x_box <= dx && dx <= x_box && y_lo <= dy && dy <= y_hi;
+	if (half_width > 0.0f) outline_pix(-x_box, y_lo, x_box, y_hi, over);
 	if (over) {
 		mnw.cursor_type = 11;
 		if (mnw.now_dragging || follow) {
@@ -199,8 +244,9 @@
 		float cx = (float)centerx - mnw.win_x;
 		float x1 = cx / ins_size - 15.0f, x2 = cx / ins_size + 15.0f;
 		// The strip's centre is a panel x; its width and travel scale with the slot.
-		outline(x1, y1 - 10, x2, y2 + 10);
-		if (mouse_in(x1, y1 - 10, x2, y2 + 10)) {
+		bool over = mouse_in(x1, y1 - 10, x2, y2 + 10);
+		outline(x1, y1 - 10, x2, y2 + 10, over);
+		if (over) {
 			mnw.cursor_type = 11;
 			graball = mnw.now_dragging != 0;
 		}
@@ -222,6 +268,7 @@
 		return;
 	case 55: plot_eng_slider(0, 0, 1, y2, y1, 15, graball, &f.CONT_cowl[en], 0, 2); return;
 	case 56: case 57:
+		sbrk_stops(y1, y2);
 		plot_eng_slider(0, -0.5f, 1, y2, y1, 15, 0, &f.sbrk_rqst, 0, 2);
 		if (v.num_engines >= 1) {
 			float q = f.sbrk_rqst / 0.5f;
